The seven numbers of a birth-data line (day, month, year, local time, latitude, longitude and zone offset) are written out by hand in four places: when a line is formatted, when it is parsed, when a chart is turned into an entry and when a found entry is put into the chart. Nothing but a comment makes these agree, so a slip in one place could swap or lose a value in a user's saved data. State the order, separators, read widths and members of these numbers once, and have all four places use that. Stored lines and parsed values must stay exactly as they are.

The birth-data line has a fixed order, and the present code repeats that order wherever it handles the line. `formatBirthLine` writes the day, month and year after a `'*'`, then the local time, the place, the two coordinates and the zone offset. `parseBirthLine` walks the same sequence with its own literals for separators and widths. `entryOf` and `findBirthEntry` then name the same seven numbers again, one assignment each, to move them between a `BirthEntry` and a `ChartRecord`.

The only thing that ties these together is the opening comment, which says that formatting and parsing must agree on the order of fields and separators. The compiler cannot help, because all seven numbers are `std::int16_t`. If latitude and longitude were exchanged in one of the four places, the code would still compile and would quietly put a person in the wrong part of the world. I want the agreement to come from the structure of the code and not from care.

The numbers are what is worth sharing, because all seven are treated alike. Each has a separator before it, a width for the piece it is read from, a member in `BirthEntry` and a member in `ChartRecord`. The name has no separator before it, the place has to be cut out between two separators, and the sex is a single optional character. Each of those three needs its own handling, so I leave them written out where they are.

I therefore describe one number in a small struct, `NumberField`, with those four properties, and put the seven into two constant tables. `numbersBeforePlace` holds day, month, year and local time, and `numbersAfterPlace` holds latitude, longitude and zone offset. There are two tables because the place sits between the two groups. A single table would need either a marker row or an index at which to stop, and both are easier to get wrong than two names that say where each group belongs.

I also consider a function template that visits all ten fields, with one class that writes and another that reads. It would cover name, place and sex as well, but it needs two classes with overloads for three types, each used for a single line format. That is more machinery than the problem deserves. Another way would be to make `BirthEntry` a part of `ChartRecord`, which would remove the copying altogether. However, that changes a header that the dialogs and the chart computation probably depend on, so it is out of proportion here.

Writing becomes a loop in `appendNumbers`, which adds the separator and the decimal number for every row. The `'*'` before the place and the one before the sex are at present attached to the end of the preceding number. They now stand as separate statements, because they belong to the fields that follow them. The characters come out in the same sequence.

Reading becomes `readNumbers`. It takes the position of a separator, searches for the next row's separator from one past that position, reads the number behind it and carries on from there. It returns the position of the last separator it looked for, so that the caller can continue. The first call passes -1, which makes the search for the `'*'` after the name start at 0, exactly as the present search for `nameEnd` does.

The second call needs some care. The present code reads the latitude at `placeEnd + 1`, and `placeEnd` is the first `'*'` found from `placeStart + 1` onwards. The latitude's row has `'*'` as its separator, so `readNumbers` must be given `placeStart`, not `placeEnd`. It then finds the same `'*'` again. If it were given `placeEnd`, it would skip to the `'*'` before the zone offset and read -60 as the latitude in the usual example. This looks like an oversight at first sight, so I put a comment beside the call.

Take the line `Voorbeeld*5,3,1950*870*Utrecht*3125,-307*-60*V`. Today `nameEnd` is 9, and the day is read from the three characters at position 10, which are `5,3` and give 5. The month comes from position 12, the year from 14 and the local time from 19, which gives 3, 1950 and 870. With the table, `readNumbers` stops at the separators 9, 11, 13 and 18 and reads the same pieces with the widths 3, 3, 5 and 6. It returns 18, which is the value that `timeStart` has today. From `placeStart`, which is 22, the second call finds 30, 35 and 40 and reads 3125, -307 and -60. Formatting that entry gives the same line again, character for character.

A cut line must also behave as before. For `Voorbeeld*5,3`, which has 13 characters, the day is 5 and the month is 3, and the search for the year's comma finds nothing. `nextSeparator` returns the line's length in that case, so the position becomes 13, the year is read beyond the end and is 0. Every later search starts at 14 and gives 13 again. The present lines do precisely this, and the loop makes the same calls with the same arguments. The place takes the guarded branch and is an empty text, and the second group reads as three zeros.

The widths have to move unchanged: 3 for day and month, 5 for the year and 6 for the rest. The header promises that wider values are cut, so neither a wider nor a common width is acceptable. The remark that a piece may reach into the next field is still true and still useful, and it moves to the struct, next to the width that it explains.

The two copies become loops over the same tables. `entryOf` assigns from the chart's member to the entry's, and `findBirthEntry` does the reverse. Name, place and sex keep their own assignments. The numbers after the place are independent of one another, so the order of the assignments has no effect. Both members in a row have the same type, so no conversion takes place. `findBirthEntry` still returns before these assignments when no line is found, which leaves the chart untouched.

For the callers nothing changes: the signatures stay, and the dialog, the benchmark and the fuzz target get what they get today. The fuzz target already formats a parsed entry and parses the result again. That catches a disagreement between writing and reading, but it cannot notice a row whose two members do not match, because it never goes through a chart.

A test should therefore save a chart whose seven numbers all differ, look it up into an empty chart and compare each member. It should also compare the stored line with its literal text, because an exchange of two rows would survive a round trip unnoticed. A line that ends after the month should pin down the zeros and the empty place. The helpers need `<cstdint>` for the member type and `<span>` so that one function can take both tables. `<span>` is C++20, and the program's string class already relies on `<compare>` from that version.

@@ -1,11 +1,13 @@
 /*
  * Turns birth data into lines of the birth-data file and back. A chart to be saved is copied to a
  * BirthEntry, checked, formatted and appended; a name looked up leads through the file's kept
- * index to one line, which is parsed and copied into the chart. Formatting and parsing must agree
- * on the order of fields and separators.
+ * index to one line, which is parsed and copied into the chart. Formatting, parsing and both copies
+ * take the numbers from the same two tables; name, place and sex are written out in each of them.
  */
 #include "data/birth_file.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "data/data_folder.h"
@@ -16,13 +18,54 @@
 
 std::string birthFilePath() { return dataFilePath(birthFileName); }
 
+namespace {
+
+// One number of a line: the separator before it, the width of the piece it is read from, and the
+// members that hold it. The piece may reach into the next field: for 5,3,1950 the day's three
+// characters are 5,3 and the number read is 5.
+struct NumberField {
+    char separator;
+    int width;
+    std::int16_t BirthEntry::*inEntry;
+    std::int16_t ChartRecord::*inChart;
+};
+
+// Both tables are in the order of the line.
+constexpr NumberField numbersBeforePlace[] = {
+    {'*', 3, &BirthEntry::day, &ChartRecord::day},
+    {',', 3, &BirthEntry::month, &ChartRecord::month},
+    {',', 5, &BirthEntry::year, &ChartRecord::year},
+    {'*', 6, &BirthEntry::localTime, &ChartRecord::localTime},
+};
+constexpr NumberField numbersAfterPlace[] = {
+    {'*', 6, &BirthEntry::latitude, &ChartRecord::latitude},
+    {',', 6, &BirthEntry::longitude, &ChartRecord::longitude},
+    {'*', 6, &BirthEntry::zoneOffset, &ChartRecord::zoneOffset},
+};
+
+void appendNumbers(std::string& line, const BirthEntry& e, std::span<const NumberField> fields) {
+    for (const NumberField& f : fields) line += f.separator + std::to_string(e.*f.inEntry);
+}
+
+// Reads the numbers into `e`, searching from just past `position`. Returns the position of the last
+// number's separator, or the line's length when it is missing.
+int readNumbers(const String& line, int position, std::span<const NumberField> fields, BirthEntry& e) {
+    for (const NumberField& f : fields) {
+        position = nextSeparator(line, f.separator, position + 1);
+        e.*f.inEntry = pieceNumber(line, position + 1, f.width);
+    }
+    return position;
+}
+
+}  // namespace
+
 String formatBirthLine(const BirthEntry& e) {
     std::string line(e.name.view());
-    line += '*' + std::to_string(e.day) + ',' + std::to_string(e.month) + ',' + std::to_string(e.year);
-    line += '*' + std::to_string(e.localTime) + '*';
+    appendNumbers(line, e, numbersBeforePlace);
+    line += '*';
     line += e.place.view();
-    line += '*' + std::to_string(e.latitude) + ',' + std::to_string(e.longitude);
-    line += '*' + std::to_string(e.zoneOffset) + '*';
+    appendNumbers(line, e, numbersAfterPlace);
+    line += '*';
     if (e.sex != 0) line += e.sex;
     return String(std::move(line));
 }
@@ -31,28 +74,17 @@
 // missing, the later positions stay at the line's end and the fields there read as zero or empty.
 BirthEntry parseBirthLine(const String& line) {
     BirthEntry e;
-    const int nameEnd = nextSeparator(line, '*', 0);
     e.name = lineName(line);
-    // The piece may reach into the next field: for 5,3,1950 the three characters are 5,3 and the
-    // number read is 5.
-    e.day = pieceNumber(line, nameEnd + 1, 3);
-    const int monthStart = nextSeparator(line, ',', nameEnd + 1);
-    e.month = pieceNumber(line, monthStart + 1, 3);
-    const int yearStart = nextSeparator(line, ',', monthStart + 1);
-    e.year = pieceNumber(line, yearStart + 1, 5);
-    const int timeStart = nextSeparator(line, '*', yearStart + 1);
-    e.localTime = pieceNumber(line, timeStart + 1, 6);
+    const int timeStart = readNumbers(line, -1, numbersBeforePlace, e);
     const int placeStart = nextSeparator(line, '*', timeStart + 1);
     const int placeEnd = nextSeparator(line, '*', placeStart + 1);
     // With no separator before the place, placeStart and placeEnd are both the line's length, and
     // the count passed to mid would be -1.
     e.place = placeStart + 1 <= placeEnd ? line.mid(placeStart + 1, placeEnd - placeStart - 1) : String("");
     if (e.place.isAbsent()) e.place = String("");
-    e.latitude = pieceNumber(line, placeEnd + 1, 6);
-    const int longitudeStart = nextSeparator(line, ',', placeEnd + 1);
-    e.longitude = pieceNumber(line, longitudeStart + 1, 6);
-    const int zoneStart = nextSeparator(line, '*', longitudeStart + 1);
-    e.zoneOffset = pieceNumber(line, zoneStart + 1, 6);
+    // The '*' that ends the place is also the latitude's separator, so this search starts past
+    // placeStart again and finds placeEnd.
+    const int zoneStart = readNumbers(line, placeStart, numbersAfterPlace, e);
     const int sexStart = nextSeparator(line, '*', zoneStart + 1);
     e.sex = sexStart + 1 < line.length() ? line.view()[static_cast<std::size_t>(sexStart + 1)] : 0;
     return e;
@@ -63,14 +95,9 @@
 BirthEntry entryOf(const ChartRecord& c) {
     BirthEntry e;
     e.name = c.name;
-    e.day = c.day;
-    e.month = c.month;
-    e.year = c.year;
-    e.localTime = c.localTime;
+    for (const NumberField& f : numbersBeforePlace) e.*f.inEntry = c.*f.inChart;
     e.place = c.place;
-    e.latitude = c.latitude;
-    e.longitude = c.longitude;
-    e.zoneOffset = c.zoneOffset;
+    for (const NumberField& f : numbersAfterPlace) e.*f.inEntry = c.*f.inChart;
     e.sex = c.sex;
     return e;
 }
@@ -113,14 +140,9 @@
     if (found.line.isAbsent()) return false;
     const BirthEntry e = parseBirthLine(found.line);
     chart.name = e.name;
-    chart.day = e.day;
-    chart.month = e.month;
-    chart.year = e.year;
-    chart.localTime = e.localTime;
+    for (const NumberField& f : numbersBeforePlace) chart.*f.inChart = e.*f.inEntry;
     chart.place = e.place;
-    chart.latitude = e.latitude;
-    chart.longitude = e.longitude;
-    chart.zoneOffset = e.zoneOffset;
+    for (const NumberField& f : numbersAfterPlace) chart.*f.inChart = e.*f.inEntry;
     chart.sex = e.sex;
     return true;
 }
